The menu arrays in resources/Dialogs.cpp rely on each WOX_MF_POPUP having its own WOX_MF_END, but that is only checked by eye. A forgotten or surplus WOX_MF_END compiles without complaint, and the damage shows only once the menu is loaded. The build should fail instead, with a message that names the faulty array. The three menus themselves must stay as they are.

The menus are flat arrays of SWoxMenuItem, and their nesting exists only in the order of the WOX_MF_POPUP and WOX_MF_END rows. The compiler sees valid initialisers whether or not those rows pair up. The only safeguard today is prose: the comment above kMenuFileOpen states that seven popups are matched by seven ENDs, and whoever adds a submenu has to count again. If a row is missing, the following items probably end up inside the wrong submenu, though how the layer treats such a list would have to be checked there.

The content of these arrays is fixed at compile time, so the check belongs there too. An assertion in WoxUseScenarioResources would also work, but it would report the mistake only when a dialog or a menu test runs, and every dialog of the component calls that function. A static_assert costs nothing at run time and stops the build. It needs the arrays to be constexpr, because a const array of a class type cannot be read in a constant expression. The change from const to constexpr leaves the element type, the internal linkage and the item values as they are, so the entries in kMenus still take the same pointers and counts.

I let the helper OpenPopups return a number instead of a bool. It returns the count of popups still open after the last row, or -1 as soon as an END has no popup to close. Compilers often print the two sides of a failed comparison, so the number can tell a forgotten END from a surplus one. The assertion text names the array, which is why I write one assertion per array and not a single loop over kMenus. The price is that a new menu needs its own assertion, and placing the three directly above kMenus makes that easy to remember.

Take kContextMenu, which opens one popup, "Add Treatment". If its END is dropped, the file compiles today; with the check, OpenPopups gives 1 and the build stops. The opposite slip is just as easy, because this menu has no top-level popup and so needs no closing END after "Change End Year...". If someone adds one there out of habit, that also compiles today, whereas OpenPopups then gives -1. The correct array goes from depth 1 back to 0 and passes. The helper tests the flags as bits, so a popup that also carries another flag, such as WOX_MF_GRAYED, is still counted.

The check has a limit: an END that sits in the wrong row, but still after its popup, keeps the count at 0 and passes. Only a test that looks at the built menu can pin down which items belong to which submenu. For the balance itself no run-time test is needed, since the assertions are evaluated in every build. The existing menu tests should see the same items as before, because no row changes.

@@ -187,10 +187,32 @@
     {IDD_TRIGGER_DEF, "Specify Treatment Trigger", 272, 153, kFont, kPointSize, kTriggerDef, static_cast<int>(std::size(kTriggerDef))},
 };
 
+// The number of popups a menu array leaves open at its end, or -1 when a WOX_MF_END has no popup
+// to close. A well-formed menu gives 0; the static_asserts above kMenus hold the menus to that.
+template <std::size_t N>
+constexpr int OpenPopups(const SWoxMenuItem (&items)[N])
+{
+    int nOpen = 0;
+    for (const SWoxMenuItem& item : items)
+    {
+        if ((item.nFlags & WOX_MF_POPUP) != 0)
+        {
+            ++nOpen;
+        }
+        else if ((item.nFlags & WOX_MF_END) != 0)
+        {
+            if (nOpen == 0)
+                return -1;
+            --nOpen;
+        }
+    }
+    return nOpen;
+}
+
 // Menus are flat arrays: each WOX_MF_POPUP opens a submenu, and the next unmatched WOX_MF_END
 // closes it. Without a file only File and Help exist, and New sends ID_FILE_NEW, a different
 // command from the ID_FILE_NEW_OPEN of the file-open menu.
-const SWoxMenuItem kMenuNoFile[] = {
+constexpr SWoxMenuItem kMenuNoFile[] = {
     {WOX_MF_POPUP, 0, "&File"},
     {WOX_MF_STRING, ID_FILE_NEW, "&New Scenario File"},
     {WOX_MF_STRING, ID_FILE_OPEN, "&Open Scenario File"},
@@ -206,7 +228,7 @@
 // Popups nest here. Commands holds the Add Treatment popup, whose END after Triggered comes before
 // the END closing Commands after Change End Year; the seven popups here are matched by seven ENDs.
 // The View By and View Type items are radio items, and Hide Untreated Stands starts checked.
-const SWoxMenuItem kMenuFileOpen[] = {
+constexpr SWoxMenuItem kMenuFileOpen[] = {
     {WOX_MF_POPUP, 0, "&File"},
     {WOX_MF_STRING, ID_FILE_NEW_OPEN, "&New Scenario File..."},
     {WOX_MF_STRING, ID_FILE_OPEN, "&Open Scenario File..."},
@@ -246,7 +268,7 @@
 
 // This pop-up menu has no top-level popup of its own, so its last items stand at its top level and
 // need no closing END. Only the Add Treatment submenu is opened and closed.
-const SWoxMenuItem kContextMenu[] = {
+constexpr SWoxMenuItem kContextMenu[] = {
     {WOX_MF_POPUP, 0, "Add Treatment"},
     {WOX_MF_STRING, ID_ADD_NORMAL, "Normal..."},
     {WOX_MF_STRING, ID_ADD_TRIGGERED, "Triggered..."},
@@ -256,6 +278,11 @@
     {WOX_MF_SEPARATOR, 0, nullptr},
     {WOX_MF_STRING, ID_CHANGE_END_YEAR, "Change End Year..."},
 };
+
+// A menu added to kMenus gets its own line here.
+static_assert(OpenPopups(kContextMenu) == 0, "kContextMenu: WOX_MF_POPUP and WOX_MF_END do not pair up");
+static_assert(OpenPopups(kMenuNoFile) == 0, "kMenuNoFile: WOX_MF_POPUP and WOX_MF_END do not pair up");
+static_assert(OpenPopups(kMenuFileOpen) == 0, "kMenuFileOpen: WOX_MF_POPUP and WOX_MF_END do not pair up");
 
 // Each entry pairs a menu id from ResourceIds.h with its item array and the count that std::size
 // gives.
